Copies of the program started by one user must all meet in the same instance directory, but the environment can prevent that today. A relative XDG_CACHE_HOME or HOME gives a different directory for each working directory, so two copies can run side by side. An absolute XDG_CACHE_HOME whose parent directories do not exist yet makes startup fail. Relative values, including a home directory from the password database, should not be used, and the missing directories above an absolute XDG_CACHE_HOME should be created with mode 0700. A missing home directory must still be an error, and error texts should stay as they are.

InstanceDirectory appends "/quorvel" to whatever CacheDirectory returns, so the place where copies meet is only as stable as that result. The comment above InstanceDirectory already explains why $XDG_RUNTIME_DIR is avoided: a copy started from ssh, su or cron would not meet the others. Two weaknesses of the same sort remain in how the cache directory is found and made.

The first is in NonEmptyVariable, which returns any value that is set, whatever it looks like. CacheDirectory takes XDG_CACHE_HOME from it and only checks that the string is not empty. A relative value therefore goes straight into mkdir and into the returned path, and the kernel resolves it against the current working directory of each process.

Take XDG_CACHE_HOME=cache with one copy started in /work/a and another in /work/b. Under the present lines both get the string "cache/quorvel", but the first means /work/a/cache/quorvel and the second means /work/b/cache/quorvel. The header says that the lock files live in this directory, so each copy claims a lock that the other never looks at, and both believe that they are the only one. With the new lines the value does not begin with a slash and is passed over. Both copies then use .cache under the home directory, which is one place.

Passing the value over is better than raising an error for it. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, so users may expect exactly that. Turning it into an absolute path with the working directory in front would be worse than useless, because it would keep the very difference between copies that causes the problem.

HOME goes through the same helper and has the same fault, since a relative HOME yields a relative .cache path. I apply the same rule there, and HomeDirectory already has a natural next step: the password database entry for the effective user. The entry's pw_dir is only tested for being non-null today, so an empty one would give "/.cache" and a relative one would bring the problem back. I hold it to the same test, and when it fails the existing "Unable to find the home directory" error applies.

That makes one case stricter than before. If the variables are relative or unset and the password entry has no absolute directory, InstanceDirectory now raises Error where it might have returned something. I think that is right, because the header promises a directory that every copy finds, and an Error when none can be had. The code that locates settings probably reads HOME as well, so it is worth checking how it treats a relative value, but the meeting place should not depend on the working directory either way.

The second weakness is in MakeDirectory. It makes one mkdir call and accepts only success or EEXIST. A user who points XDG_CACHE_HOME at a tree that does not exist yet gets ENOENT, and the program stops with an error. The same rules that define the variable ask programs to create the destination with mode 0700 when it is missing, so a fresh profile is an ordinary situation and not a fault.

Suppose XDG_CACHE_HOME=/srv/profile/var/cache, where /srv/profile exists and is writable but var does not exist. Today mkdir fails with ENOENT and the user sees "Unable to create the directory /srv/profile/var/cache". With the change, that ENOENT leads to the parent /srv/profile/var, which is created, and then cache is created inside it. InstanceDirectory goes on to /srv/profile/var/cache/quorvel as usual.

std::filesystem::create_directories would be the obvious shortcut, but it creates directories with the default permissions reduced by the umask, whereas this code makes everything 0700. Correcting modes afterwards would mean finding out which directories were new. A small recursive function around the existing mkdir call keeps the mode right from the start and needs no further header.

I want it to climb only when it has to. Walking down from the root would call mkdir on every existing ancestor, and some file systems may answer something other than EEXIST for a directory in which the user cannot create entries. Trying the full path first means that the usual case, where the cache directory is there, still costs a single mkdir call. Any failure other than ENOENT, such as ENOTDIR or EACCES, ends the attempt at once.

Termination needs care. A dangling symbolic link in the middle of the path answers EEXIST when it is the target of mkdir, yet ENOENT for anything below it. A loop that repeats until mkdir works would spin there forever. So each level climbs at most once and then tries its own mkdir one final time; with a dangling link that second attempt fails and the ordinary error follows. Two copies starting together are also fine, because whichever loses the race for a component sees EEXIST, which counts as success.

The parent computation has to cope with what people really write in variables. Trailing and doubled slashes are skipped, so "/a/b//" has the parent "/a" and not "/a/b". For "/a" the result is empty, because the root needs no creation, and an empty parent stops the climb. The returned cache path itself is not normalised: it stays exactly as the user wrote it, so an absolute value whose directory exists gives the same string as now.

I limit the creation of parents to XDG_CACHE_HOME. If it applied to ~/.cache as well, a HOME that points at a directory that does not exist would be brought into being whenever the process has the rights for it, which hides a broken account or an unmounted home. Only .cache itself is made there, so MakeDirectory keeps its one-level meaning. Both functions report failure with the same "Unable to create the directory " text followed by the full path requested, not the ancestor at which the climb stopped, so the message still shows the value that the user has to correct.

Tests should pin down five things through InstanceDirectory. A relative XDG_CACHE_HOME gives the directory under HOME, and the result is the same after a change of working directory. A relative HOME is not used for the result. An absolute XDG_CACHE_HOME with two missing levels succeeds, and each new level has mode 0700. A path below a dangling link raises Error and returns promptly. A missing HOME with XDG_CACHE_HOME unset still raises Error and leaves the home directory uncreated.

@@ -15,29 +15,77 @@
 
 namespace {
 
-std::string NonEmptyVariable(const char* name) {
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The value of a variable that names a directory, or empty when it is unset or not an
+// absolute path. A relative one would mean another place in every working directory,
+// and the XDG base directory rules have it ignored.
+std::string AbsolutePathVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return IsAbsolutePath(value) ? value : "";
 }
 
 std::string HomeDirectory() {
-    if (std::string home = NonEmptyVariable("HOME"); !home.empty())
+    if (std::string home = AbsolutePathVariable("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
+    if (const passwd* entry = getpwuid(geteuid()); entry && IsAbsolutePath(entry->pw_dir))
         return entry->pw_dir;
     throw Error("Unable to find the home directory");
 }
 
+// False, with the reason in errno, when `dir` is not there and cannot be made.
+bool TryMakeDirectory(const std::string& dir) {
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `dir` alone: the directory above it has to be there.
 void MakeDirectory(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!TryMakeDirectory(dir))
+        throw Error("Unable to create the directory " + dir);
+}
+
+// What stands before the last component of `path`, without slashes at its end; empty
+// when that is the root or nothing at all.
+std::string ParentPath(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return "";
+    const auto end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+// Climbs only as far as directories are missing. Each level is tried once more after
+// its parent and then given up: below a dangling symbolic link mkdir reports ENOENT
+// however often the link itself is found to exist.
+bool TryMakeDirectoryPath(const std::string& dir) {
+    if (TryMakeDirectory(dir))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string parent = ParentPath(dir);
+    return !parent.empty() && TryMakeDirectoryPath(parent) && TryMakeDirectory(dir);
+}
+
+// Makes `dir` and whatever directories above it are missing.
+void MakeDirectoryPath(const std::string& dir) {
+    if (!TryMakeDirectoryPath(dir))
         throw Error("Unable to create the directory " + dir);
 }
 
 // The user's own cache directory, made (mode 0700, as a new one should be) when missing.
+// The directories above $XDG_CACHE_HOME are made as well, but never the home directory:
+// one that is missing is a fault of the account, not ours to cover up.
 std::string CacheDirectory() {
-    std::string cache = NonEmptyVariable("XDG_CACHE_HOME");
-    if (cache.empty())
-        cache = HomeDirectory() + "/.cache";
+    if (std::string chosen = AbsolutePathVariable("XDG_CACHE_HOME"); !chosen.empty()) {
+        MakeDirectoryPath(chosen);
+        return chosen;
+    }
+    const std::string cache = HomeDirectory() + "/.cache";
     MakeDirectory(cache);
     return cache;
 }
@@ -64,7 +112,8 @@
 // Never $XDG_RUNTIME_DIR: a copy started outside the desktop session (from a terminal
 // over ssh, su, cron) has none, or another, and would not meet the copy that has it.
 // The cache directory follows from what also decides where the user's settings and
-// sessions are.
+// sessions are. It is always an absolute path, so that copies started in different
+// working directories meet as well.
 std::string InstanceDirectory() {
     const std::string dir = CacheDirectory() + "/quorvel";
     MakePrivateDirectory(dir);
